A frame shown in a window of another size is always smoothed, so low-resolution text and sprites look soft even when the window is exactly twice the frame. Players should be able to choose through SDL's own `SDL_RENDER_SCALE_QUALITY` hint, which also works as an environment variable. "nearest" or 0 should keep hard pixel edges at any size. "linear" or 1 should smooth as today. "best" or 2 should keep hard edges when the picture is a whole multiple of the frame and smooth otherwise. With the hint unset or unrecognised, the picture must stay as it is now.

`PresentToWindow` fits the frame into the drawable by taking the smaller of the two ratios as `scale` and rounding to `w` and `h`. It then sets `scaled` when either of these differs from the surface's own size. That one flag picks the filter: `BlitFramebuffer` gets `GL_LINEAR` when `scaled` is true and `GL_NEAREST` otherwise, and the `DrawQuad` fallback gets the same flag as its last argument, `linear`. So any change of size means blending, and the user has no say in it.

Blending is a reasonable default for awkward ratios, but it is a loss at whole multiples. Take an 800 by 600 frame in a 1600 by 1200 drawable. `scale` is 2, `w` is 1600 and `h` is 1200, so `scaled` is true and the copy uses `GL_LINEAR`. Each source pixel could be an exact 2 by 2 block, yet its edges are mixed with its neighbours. With the hint at "nearest" or "best", the same sizes give `GL_NEAREST`, and the blocks stay clean.

I want the choice to be a setting and not a new default, because some people prefer the soft picture and the current output should hold for anyone who sets nothing. SDL already defines `SDL_HINT_RENDER_SCALE_QUALITY` for this question, with the values nearest, linear and best, or 0, 1 and 2. `SDL_GetHint` also falls back to the environment variable of that name, so both code and users can set it without a new interface. SDL means it for its own renderer, which this drawing path bypasses, so it has to be read here to have any effect.

"best" needs a meaning that suits this copy, since SDL ties it to anisotropic filtering, which a flat blit has no use for. I take it as the better filter for the size at hand: nearest when `w` and `h` are the same whole multiple of the frame, linear otherwise. For 800 by 600 in a 1920 by 1080 drawable, `scale` is 1.8 and the picture is 1440 by 1080. 1440 is not divisible by 800, so "best" gives `GL_LINEAR`, as happens today. "nearest" gives `GL_NEAREST` even there, with some pixels one wide and others two, which is what that value asks for.

The alternative is to enlarge only by whole numbers and leave wider bars. I decide against it because it would change where the picture sits. Pointer positions are mapped back through `SetLogicalSize`, which receives only the picture's own size, so the mapping probably assumes the largest fit. Changing the filter alone leaves `x`, `y`, `w` and `h` untouched, and with them the pointer mapping.

The multiple is tested on the rounded integers and not on `scale`, because `w` and `h` are the sizes actually handed to the copy. A drawable of 1920 by 1200 still counts as whole for an 800 by 600 frame: the picture is 1600 by 1200 and the bars take the rest. A reduced picture has a remainder in the division, so "best" blends it. A picture at the frame's own size returns early without consulting the hint and keeps `GL_NEAREST`.

Both ways of drawing must follow the same decision, otherwise a driver without `BlitFramebuffer` would ignore the setting. One `smooth` flag therefore replaces `scaled` in the blit and in `DrawQuad`. The hint is read whenever a frame is copied at another size, so a change applies from the next such frame and no state has to be kept. SDL's own comparison ignores case for these words, and I do the same. An unknown value falls back to linear, so a typing mistake leaves today's picture.

A test should present a frame of alternating black and white columns into a drawable twice its size and read the window back. Unset, "linear" and an unknown word should give intermediate shades, while "nearest", "0", "best" and "2" should give only the two source colours. At 1.8 times the size, "best" should blend and "nearest" should not. It still has to be checked that nothing else in the program sets this hint for another purpose, since this copy would then follow it too.

@@ -7,6 +7,42 @@
 #include "host/win32/window.h"
 
 namespace host::dx {
+
+namespace {
+
+// How a frame is sampled when the window shows it at another size.
+enum class TScaling {
+  kNearest,  // hard pixel edges at any size
+  kLinear,   // neighbouring pixels blended
+  kBest,     // hard edges at whole multiples of the frame, else blended
+};
+
+// What the SDL hint SDL_RENDER_SCALE_QUALITY (or the environment variable
+// of that name) asks for, in SDL's own words and numbers. Unset or
+// unknown, pixels are blended.
+TScaling ScalingAsked() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return TScaling::kLinear;
+  auto is = [hint](const char* word, const char* number) {
+    return SDL_strcasecmp(hint, word) == 0 || SDL_strcasecmp(hint, number) == 0;
+  };
+  if (is("nearest", "0")) return TScaling::kNearest;
+  if (is("best", "2")) return TScaling::kBest;
+  return TScaling::kLinear;
+}
+
+// Whether the frame's pixels are blended when it is shown as w x h.
+bool BlendsPixels(const TGlSurface& g, int w, int h) {
+  if (w == g.w && h == g.h) return false;
+  TScaling scaling = ScalingAsked();
+  if (scaling == TScaling::kBest) {
+    bool whole = w % g.w == 0 && h % g.h == 0 && w / g.w == h / g.h;
+    return !whole;
+  }
+  return scaling == TScaling::kLinear;
+}
+
+}  // namespace
 
 // Whether the window's back buffer still holds what was drawn into it
 // after a swap (a driver that copies the back buffer out, as software ones
@@ -50,7 +86,8 @@
   ++drawCalls;
 }
 
-// The frame on the window: letterboxed into whatever size the window has.
+// The frame on the window: letterboxed into whatever size the window has,
+// its pixels blended or kept sharp as the scaling hint asks.
 // A frame the size of the window moves into it (when the driver keeps the
 // back buffer) and is drawn there from then on.
 void TGlBackend::TImpl::PresentToWindow(IDirectDrawSurface7* s) {
@@ -78,7 +115,7 @@
     double scale = std::min((double)dw / g->w, (double)dh / g->h);
     int w = (int)std::lround(g->w * scale), h = (int)std::lround(g->h * scale);
     int x = (dw - w) / 2, y = (dh - h) / 2;
-    bool scaled = w != g->w || h != g->h;
+    bool smooth = BlendsPixels(*g, w, h);
     if (w != dw || h != dh) {
       glDisable(GL_SCISSOR_TEST);
       glClearColor(0, 0, 0, 1);
@@ -90,12 +127,12 @@
       gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glDisable(GL_SCISSOR_TEST);
       gl.BlitFramebuffer(0, 0, g->w, g->h, x, dh - y, x + w, dh - y - h, GL_COLOR_BUFFER_BIT,
-                         scaled ? GL_LINEAR : GL_NEAREST);
+                         smooth ? GL_LINEAR : GL_NEAREST);
       gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
       ++drawCalls;
     } else {
       gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-      DrawQuad(*g, RECT{0, 0, g->w, g->h}, RECT{x, y, x + w, y + h}, dw, dh, true, false, scaled);
+      DrawQuad(*g, RECT{0, 0, g->w, g->h}, RECT{x, y, x + w, y + h}, dw, dh, true, false, smooth);
     }
     if (direct) {
       g->onWindow = true;
